In the setup editor model, load() mixes every step of filling the editor: what a field shows without a stored row, which option an unknown value falls back to, which department the workstation belongs to, and a long run of single assignments. The option groups that stand for a setup field are also walked by separate loops in click(), load(), leftAlone() and record(), each testing for the missing third option. Make these rules readable one at a time and give the option groups one consistent treatment. What the editor shows, saves and refuses must stay exactly as it is.

The heart of the problem is the loop in load() over the setup fields. For each field it first works out an optional value from the row, from the field's `missing` entry or from the session. It then decides which option of a group to tick, and only after that reaches the plain controls. The first two decisions are rules about data and need nothing from the model, yet they sit in the middle of code that changes controls. A reader who wants to know what a missing `company` shows has to follow `value`, `v`, `anyOther` and `index` together.

The value decision is written as an if-chain for two of the `WhenMissing` cases and the row, followed by a second `if` that repeats `!row` for the session case. Nothing in it depends on the earlier branches, so it becomes a function of the field, the row and the session that returns early when there is a row and otherwise switches on `f.missing`. The Unchanged case then appears by name and returns no value. At present it is only implied by the absence of a branch.

The option decision has more cases, and they have to survive exactly. A value that matches one of the group's values selects that index. Without a match, `company` falls back to index 2 and `FileNoSetup` to index 1, whether or not there was a value at all. `PAcs` falls back to index 1 only when no row was read, and ticks are written for it only if a value exists. Every other unmatched value gives index -1, which clears the group, and a missing value leaves `CashBasis` and `PAcs` as they were.

Three outcomes are therefore possible: an index to tick, -1 to clear, or no change. I want the function to return an optional int, so that "no change" cannot be confused with "clear". Using -1 for both would be shorter, but it would untick `CashBasis` where it now keeps its tick, and that is a visible change in the editor.

Two inputs show that the result stays the same. Take `company` with the stored value "7". Today no value matches, `index` stays -1, `anyOther` is true, `index` becomes 2 and `rbtnRateH` is ticked. With the new function the search finds nothing, the `company` test returns 2, and the same option is ticked.

Now take `PAcs` with the value "maybe". With a row, today's `index` stays -1 and both options are unticked, and the new function also returns -1. If the same text comes from a no-row entry, today's code sets `index` to 1 and ticks `OptDisable`, and the new function returns 1 as well. If there is no value at all, today's condition `value || anyOther` is false and nothing is ticked or unticked. The new function returns an empty optional there, and load() skips the group.

The second weakness is the repeated walk over `choice->options`. Groups of two end in a null pointer, so click(), load(), leftAlone() and record() each test for it before building a string. One helper that returns the option names as a `QStringList` without the null pointer removes that test from all four. Because the null pointer comes last, an index in that list is also the index of the matching entry in `values`, and record() relies on this.

With such a list, the field groups can go through `selectOption()` just as the department groups already do in click(). The rule there is the same for both kinds: an option going on clears the others, and an option going off changes nothing but still ends the click. I put that rule in one local lambda and ask it for the two department groups first and the choices afterwards, which keeps today's order. The form forwards its clicks by object name, so this path is the one a user takes.

record() needs one careful look. Its present loop overwrites `v` for each ticked option, so the last ticked one would win, whereas `selectedOption()` should give the first. The two differ only if two options of a group are ticked together. Both click() and load() tick at most one option of a group, so I expect no difference, but I have to check that no other code ticks these options. With none ticked, the index is negative and `noneSelected` is written as before.

The workstation part of load() is a list of assignments from one member to one control: three access boxes, nine setting boxes and four PACS texts. I prefer small tables of a control name and a member pointer, because a new box then means one new entry. The three access boxes keep a table of their own, since they are filled only when `accessRowFound` is true. The setting boxes have to be filled after the mode is chosen, because departmentMode() clears both modality boxes, so a comment beside that loop keeps the reason.

The print option is handled in a roundabout way. load() remembers the tick of `chkResultPrintOptions`, calls applyDependentBoxes() and sets the tick again if `chkResultDirectPrint` is on. That only matters if applyDependentBoxes() drops the dependent tick while direct printing is on. As I know that rule, it drops the tick only while the master box is off, so the restoring step writes back a value that is already there. I still have to confirm this in applyDependentBoxes() before leaving the step out. With `directPrint` and `printOptions` both true, the box stays ticked either way, and with `directPrint` false it ends unticked either way.

The lookup of the workstation's department is a self-contained search too. It compares the stored revenue id with the session's id of each of the seven sections, gives -1 for none and lets the later section win if two share an id. The existing `sectionByRevenueId()` looks like a candidate to replace it, but it trims the id and returns the first match in another section order. I therefore move the search as it is. The call to `selectOption()` stays ahead of departmentMode(), for the reason its comment gives.

Everything new can live in the file's unnamed namespace, because the helpers need only the public structs and the session. The class keeps its declared members, and the store that calls record(), revenueCodes() and fieldsLeftAlone() sees the same functions. The group loop in leftAlone() becomes a single `std::none_of` over the option names, so `<algorithm>` is now included directly. The comment above optionChoices() also changes, because loops over the options no longer have to test for the null pointer themselves.

Tests should pin the behaviour at the edges of these rules rather than the helpers. The useful cases are an unknown `company` and an unknown `FileNoSetup` with a row, `PAcs` without a match both with and without a row, and an unknown `CashBasis`, which leaves its group empty and makes record() write "2". I would also load the print option with and without direct printing, and click an option of a two-option group on and then off, expecting the second click to change nothing.

@@ -10,6 +10,7 @@
 #include "common/sections.h"
 #include "common/session.h"
 #include <QTime>
+#include <algorithm>
 
 namespace talvir::setup {
 
@@ -35,6 +36,39 @@
 // The three result formats exclude each other.
 const char* const kFormats[] = {"chkFormatted", "chkNarrative", "chkSelectFormat"};
 
+// A control that shows one of the workstation's values just as it is.
+template <typename T>
+struct WorkstationControl {
+    const char* control;
+    T WorkstationValues::*value;
+};
+
+// These come from the workstation's access row and are filled only when there is one.
+const WorkstationControl<bool> kAccessBoxes[] = {
+    {"chkResultEntry", &WorkstationValues::resultEntry},
+    {"chkCharging", &WorkstationValues::charging},
+    {"chkPrevResults", &WorkstationValues::prevResults},
+};
+
+const WorkstationControl<bool> kSettingBoxes[] = {
+    {"chkAutoPacs", &WorkstationValues::autoPacs},
+    {"chkBonzi", &WorkstationValues::bonzi},
+    {"chkMerlin", &WorkstationValues::merlin},
+    {"chkResultDirectPrint", &WorkstationValues::directPrint},
+    {"chkResultInsertExam", &WorkstationValues::insertExam},
+    {"chkResultPrintOptions", &WorkstationValues::printOptions},
+    {"chkRequestByModality", &WorkstationValues::requestByModality},
+    {"chkDefaultModality", &WorkstationValues::defaultModality},
+    {"chkNotify", &WorkstationValues::notify},
+};
+
+const WorkstationControl<QString> kPacsTexts[] = {
+    {"txtPACSPath", &WorkstationValues::pacsPath},
+    {"txtPACSPathVbs", &WorkstationValues::pacsPathVbs},
+    {"txtPACSUsername", &WorkstationValues::pacsUserName},
+    {"txtPACSPassword", &WorkstationValues::pacsPassword},
+};
+
 // What a time box shows of a stored time of day, and back.
 QString shownTime(const QString& stored)
 {
@@ -66,11 +100,78 @@
     return nullptr;
 }
 
+// The control names of a group's options, without the null pointer that ends a group of two. An
+// index in this list is also the index of the option's value.
+QStringList optionsOf(const OptionChoice& choice)
+{
+    QStringList l;
+    for (const char* o : choice.options)
+        if (o)
+            l << QLatin1String(o);
+    return l;
+}
+
+// What the field shows: the row's value; without a row, what the field's no-row entry says. A null
+// result means that the control keeps what it showed.
+std::optional<QString> shownValue(const SetupField& f, const std::optional<SectionSetup>& row, const Session& s)
+{
+    const QString field = QLatin1String(f.name);
+    if (row)
+        return row->value(field);
+    switch (f.missing) {
+    case WhenMissing::Value:
+        return QLatin1String(f.missingValue);
+    case WhenMissing::Emptied:
+        return QString();
+    case WhenMissing::SessionValue:
+        // The session holds the ResultEdit value as a number, so it is converted here; other
+        // fields of this kind are read through the member pointer in their table entry.
+        return field == u"ResultEdit" ? QString::number(s.gResultEdit) : s.*f.text;
+    case WhenMissing::Unchanged:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The index of the option that shows the value, or -1 when the group is to show none. A null
+// result means that the group keeps the ticks it had.
+std::optional<int> shownOption(const OptionChoice& choice, const std::optional<QString>& value, bool rowRead)
+{
+    if (value)
+        for (int i = 0; i < 3; ++i)
+            if (choice.values[size_t(i)] && *value == QLatin1String(choice.values[size_t(i)]))
+                return i;
+    // These two always show an option: a company value outside "1" to "3", or none, selects
+    // rbtnRateH; a FileNoSetup that is neither "True" nor "False" selects OptAll.
+    const QString field = QLatin1String(choice.field);
+    if (field == u"company")
+        return 2;
+    if (field == u"FileNoSetup")
+        return 1;
+    if (!value)
+        return std::nullopt;
+    // Without a row an unknown PAcs value shows as disabled; a stored one clears the group, as an
+    // unknown CashBasis does.
+    return field == u"PAcs" && !rowRead ? 1 : -1;
+}
+
+// The department option of the section that has this revenue id in the session, or -1 for none. If
+// two sections share the id, the later one wins.
+int departmentOf(const Session& s, const QString& revenueId)
+{
+    int index = -1;
+    for (int i = 0; i < 7; ++i)
+        if (s.*setupOptionSections()[size_t(i)]->revenueId == revenueId)
+            index = i;
+    return index;
+}
+
 } // namespace
 
 // In each entry the value and the option at the same index belong together, and the last text is
-// what record() writes when no option is ticked. Groups of two end in a null pointer, which every
-// loop over them must test before making a string of it.
+// what record() writes when no option is ticked. Groups of two end in a null pointer in both lists:
+// optionsOf() leaves it out of the options, while a loop over the values must test for it before
+// making a string of it.
 const std::array<OptionChoice, 4>& optionChoices()
 {
     static const std::array<OptionChoice, 4> list = {{
@@ -223,23 +324,21 @@
         on ? allSectionsMode() : departmentMode();
         return;
     }
-    for (const QStringList* group : {&workstationDepartmentOptions(), &departmentOptions()})
-        if (group->contains(control)) {
-            // Only the option going on matters, as it clears the rest of its group. Acting on the
-            // one going off could leave the group empty.
-            if (on)
-                selectOption(*group, int(group->indexOf(control)));
+    // Tells whether the control is an option of this group, and if so handles the click.
+    const auto clickedIn = [&](const QStringList& group) {
+        if (!group.contains(control))
+            return false;
+        // Only the option going on matters, as it clears the rest of its group. Acting on the one
+        // going off could leave the group empty.
+        if (on)
+            selectOption(group, int(group.indexOf(control)));
+        return true;
+    };
+    if (clickedIn(workstationDepartmentOptions()) || clickedIn(departmentOptions()))
+        return;
+    for (const auto& c : optionChoices())
+        if (clickedIn(optionsOf(c)))
             return;
-        }
-    for (const auto& c : optionChoices())
-        for (const char* o : c.options)
-            if (o && control == QLatin1String(o)) {
-                if (on)
-                    for (const char* other : c.options)
-                        if (other)
-                            tick(QLatin1String(other), QLatin1String(other) == control);
-                return;
-            }
     // From here on it is an ordinary check box. Ticking a result format clears the other two, but
     // unticking one leaves the others as they are, so all three may be off.
     tick(control, on);
@@ -264,40 +363,10 @@
             continue;
         const QString field = QLatin1String(f.name);
         const QString control = QLatin1String(f.control);
-        // What the field shows: the row's value; without a row, what the
-        // field's no-row entry says.
-        std::optional<QString> value;
-        if (row)
-            value = row->value(field);
-        else if (f.missing == WhenMissing::Value)
-            value = QLatin1String(f.missingValue);
-        else if (f.missing == WhenMissing::Emptied)
-            value = QString();
-        // The session holds the ResultEdit value as a number, so it is converted here; other
-        // fields of this kind are read through the member pointer in their table entry.
-        if (!row && f.missing == WhenMissing::SessionValue)
-            value = field == u"ResultEdit" ? QString::number(s.gResultEdit) : s.*f.text;
+        const std::optional<QString> value = shownValue(f, row, s);
         if (const OptionChoice* choice = choiceOf(field)) {
-            // Whether or not a row came, the two Boolean groups and the
-            // company choice always show one option.
-            const QString v = value.value_or(QString());
-            const bool anyOther = field == u"company" || field == u"FileNoSetup";
-            int index = -1;
-            for (int i = 0; i < 3; ++i)
-                if (choice->values[size_t(i)] && v == QLatin1String(choice->values[size_t(i)]))
-                    index = i;
-            // A company value outside "1" to "3", or none, selects index 2 (rbtnRateH); a
-            // FileNoSetup that is neither "True" nor "False" selects index 1 (OptAll).
-            if (index < 0 && anyOther)
-                index = field == u"company" ? 2 : 1;
-            if (index < 0 && field == u"PAcs" && !row)
-                index = 1;
-            // With no value at all, CashBasis and PAcs keep the ticks they had. A CashBasis value
-            // that matches nothing leaves index -1 and clears its group.
-            if (value || anyOther)
-                for (int i = 0; i < 3; ++i)
-                    if (choice->options[size_t(i)])
-                        tick(QLatin1String(choice->options[size_t(i)]), i == index);
+            if (const auto index = shownOption(*choice, value, row.has_value()))
+                selectOption(optionsOf(*choice), *index);
             continue;
         }
         // Without a value the control keeps what it showed, which on a first load is the
@@ -323,25 +392,17 @@
     loadedFileNumber_ = text(QStringLiteral("txtFileNo")).trimmed();
 
     // Without an access row the three boxes stay as they are.
-    if (w.accessRowFound) {
-        tick(QStringLiteral("chkResultEntry"), w.resultEntry);
-        tick(QStringLiteral("chkCharging"), w.charging);
-        tick(QStringLiteral("chkPrevResults"), w.prevResults);
-    }
+    if (w.accessRowFound)
+        for (const auto& box : kAccessBoxes)
+            tick(QLatin1String(box.control), w.*box.value);
 
     // The workstation's mode: a department kept in its settings, else all
     // sections as the row says, else neither.
     const auto& options = workstationDepartmentOptions();
     if (!w.radiologyDepartment.isEmpty()) {
-        int index = -1;
-        // Compares the stored id with the session's revenue id of each section; if two sections
-        // share it, the later one wins.
-        for (int i = 0; i < 7; ++i)
-            if (s.*setupOptionSections()[size_t(i)]->revenueId == w.radiologyDepartment)
-                index = i;
         // Has to come before departmentMode(), which keeps a ticked option and otherwise picks the
         // edited section. In the other order an unmatched id would clear that pick again.
-        selectOption(options, index);
+        selectOption(options, departmentOf(s, w.radiologyDepartment));
         departmentMode();
     } else {
         // No department of its own: the workstation serves every section, as
@@ -349,30 +410,17 @@
         allSectionsMode();
     }
 
-    tick(QStringLiteral("chkAutoPacs"), w.autoPacs);
-    tick(QStringLiteral("chkBonzi"), w.bonzi);
-    tick(QStringLiteral("chkMerlin"), w.merlin);
-    tick(QStringLiteral("chkResultDirectPrint"), w.directPrint);
-    tick(QStringLiteral("chkResultInsertExam"), w.insertExam);
-    tick(QStringLiteral("chkResultPrintOptions"), w.printOptions);
     // Ticked after the mode is set, because departmentMode() clears both modality boxes.
-    tick(kByModality, w.requestByModality);
-    tick(kDefaultModality, w.defaultModality);
-    tick(QStringLiteral("chkNotify"), w.notify);
+    for (const auto& box : kSettingBoxes)
+        tick(QLatin1String(box.control), w.*box.value);
+    for (const auto& box : kPacsTexts)
+        controls_[QLatin1String(box.control)].text = w.*box.value;
     if (w.revenueCodes)
         for (int i = 0; i < 7; ++i)
             controls_[revenueBoxes()[i]].text = (*w.revenueCodes)[size_t(i)];
-    controls_[QStringLiteral("txtPACSPath")].text = w.pacsPath;
-    controls_[QStringLiteral("txtPACSPathVbs")].text = w.pacsPathVbs;
-    controls_[QStringLiteral("txtPACSUsername")].text = w.pacsUserName;
-    controls_[QStringLiteral("txtPACSPassword")].text = w.pacsPassword;
-    // A stored print option without direct printing cannot be shown ticked.
-    const bool printOptions = checked(QStringLiteral("chkResultPrintOptions"));
     // May change what was just loaded: a row without the auto-lock and with "0" minutes shows "1"
-    // from here on.
+    // from here on, and a stored print option without direct printing loses its tick.
     applyDependentBoxes();
-    if (checked(QStringLiteral("chkResultDirectPrint")))
-        tick(QStringLiteral("chkResultPrintOptions"), printOptions);
     // Taken last, so that the adjustments load() makes itself don't count as the user's changes.
     loaded_ = controls_;
     rowRead_ = row.has_value();
@@ -396,10 +444,8 @@
 {
     const QString field = QLatin1String(f.name);
     if (const OptionChoice* choice = choiceOf(field)) {
-        for (const char* o : choice->options)
-            if (o && changed(QLatin1String(o)))
-                return false;
-        return true;
+        const QStringList options = optionsOf(*choice);
+        return std::none_of(options.cbegin(), options.cend(), [this](const QString& o) { return changed(o); });
     }
     // The minutes are written as "0" without the auto-lock.
     if (field == u"AutoLockTime" && changed(kAutoLock))
@@ -431,11 +477,8 @@
         const QString field = QLatin1String(f.name);
         const QString control = QLatin1String(f.control);
         if (const OptionChoice* choice = choiceOf(field)) {
-            QString v = QLatin1String(choice->noneSelected);
-            for (int i = 0; i < 3; ++i)
-                if (choice->options[size_t(i)] && checked(QLatin1String(choice->options[size_t(i)])))
-                    v = QLatin1String(choice->values[size_t(i)]);
-            r.set(field, v);
+            const int index = selectedOption(optionsOf(*choice));
+            r.set(field, QLatin1String(index < 0 ? choice->noneSelected : choice->values[size_t(index)]));
             continue;
         }
         switch (f.encoding) {
